On lines read from right to left, such as Hebrew or Arabic, the travelling pulse in the Wave pack still runs from the left edge, so it reaches the last letter first and crosses the line against the reader. We want the pulse to follow the reading direction on such lines, starting at the first letter read. Lines read from the left should look exactly as they do today.

`pulse_profile` places its crest by comparing the period phase with `i / n`, where `i` is the index of the glyph. The kit numbers placed glyphs in screen order, with rows from top to bottom and left to right within a row. On a line read from the left, that index is also the reading position. On a Hebrew line, index 0 is the leftmost glyph, which is read last, so each pass begins at the wrong end. The entrance does not share this fault, because `stagger_for` over glyphs already starts them in reading order. The letters therefore arrive from the right while the pulse crosses them from the left.

What is missing is a reading position to use in place of the index. `kit::reading_pieces` provides one: each piece has its first and last glyph and its place in reading order. I sort the pieces by `read` and give each glyph the number of glyphs read before its piece. That number is on the same scale as `n`, so the formula and the fading behind the crest need no change. Using `n - 1 - i` would be shorter, but on a wrapped line it would also reverse the rows, and it would run digits inside the line backwards. `kit::ReadingPath` would handle both, but it measures by advance width, so the spacing of the pulse would differ from the count of glyphs used on other lines.

Take four Hebrew letters of one glyph each, with a phase of 0 and a sharpness of 4. At present index 0, on the left, has `at` = 0 and a profile of 1. Index 3, on the right, has `at` = 0.25 and `z` = 0.5, which gives about 0.94. With the new places, index 3 has place 0 and gets the 1, while index 0 has place 3 and gets the 0.94. At phase 0.75 the crest is now on the right letter and will be on the left one, where the pass should end.

`kit::SweepAxis` decides whether the line starts from the right by looking at its first row. When it does not, `reading_places` returns an empty vector and `pulse_profile` uses `i` as before, so those lines keep their values exactly. A joined Arabic word is one piece, so all its glyphs share one place and it still moves whole. The sine-based motions receive the same `i` as today, because only `pulse_profile` reads the new places. The cost is one extra pass over the pieces on each evaluated frame of a line read from the right, and I accept that for lines of lyric length.

A test should use a short Hebrew line on a beat after the entrance has settled, and check that the rightmost letter is lifted most, then that the peak moves leftwards within the beat. The same check on a Latin line should show the peak moving rightwards. A wrapped Hebrew line should show the first row reached before the second. Some catalogue descriptions may word the direction for text read from the left, which still has to be checked, but I leave the descriptors alone here.

@@ -1,5 +1,6 @@
 #include "component/templates/pack_wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -167,6 +168,7 @@
     double beats;   // beats since the line's first frame
     float size;     // the text size the line was set at
     double fitted;  // the share of the asked size the line was set at: its motions in pixels shrink with it
+    std::span<const std::size_t> places;  // `reading_places` of the line
     double number(std::string_view key) const { return kit::config_number(ctx.config, key); }
     double pixels(std::string_view key) const { return fitted * number(key); }
 };
@@ -176,6 +178,23 @@
 using Pose = kit::GlyphPose;
 
 using PoseFn = Pose (*)(const Frame& f, const text::PlacedGlyph& glyph, std::size_t i, double p);
+
+// By glyph, how many of the line's glyphs are read before its piece, on a
+// line read from the right; empty on any other line, whose glyphs already
+// stand in the order a pulse passes them.
+std::vector<std::size_t> reading_places(const LineCtx& ctx, const kit::LineBlock& block,
+                                        std::span<const text::PlacedGlyph> glyphs) {
+    if (!kit::SweepAxis(block.width, glyphs).from_right()) return {};
+    std::vector<kit::Piece> pieces = kit::reading_pieces(ctx.line.text, glyphs);
+    std::ranges::sort(pieces, {}, &kit::Piece::read);
+    std::vector<std::size_t> places(glyphs.size());
+    std::size_t before = 0;
+    for (const kit::Piece& piece : pieces) {
+        for (std::size_t i = piece.first; i <= piece.last; ++i) places[i] = before;
+        before += piece.last - piece.first + 1;
+    }
+    return places;
+}
 
 // Every piece (a letter with its marks, or a joined word whole: moving_pieces.h)
 // on its own staggered spring, posed by the member: what the member draws,
@@ -187,8 +206,9 @@
     const float asked = kit::line_text_size(ctx);
     const double exit = kit::exit_fade(ctx, entrance.exit_fraction);
     const double fitted = kit::set_ratio(block.size, asked, 1);
+    const std::vector<std::size_t> places = reading_places(ctx, block, glyphs);
     const Frame f{ctx, block, glyphs.size(),
-                  ctx.frame_in_line / static_cast<double>(num::max(ctx.frames_per_beat, 1.0f)), asked, fitted};
+                  ctx.frame_in_line / static_cast<double>(num::max(ctx.frames_per_beat, 1.0f)), asked, fitted, places};
     const kit::Stagger stagger = kit::stagger_for(ctx, f.number("stagger"), glyphs, entrance.frames);
     const kit::MovingPieces pieces = kit::find_pieces(ctx.line.text, glyphs);
     for (std::size_t i = 0; i < f.n; ++i) {
@@ -205,11 +225,13 @@
     }
 }
 
-// The travelling pulse along the line: its crest on the glyph the pass has
-// just reached, fading over the glyphs behind it.
+// The travelling pulse along the line, from its right where the line is read
+// from there: its crest on the glyph the pass has just reached, fading over
+// the glyphs behind it.
 double pulse_profile(const Frame& f, std::size_t i) {
     const double n = static_cast<double>(f.n);
-    double at = kit::period_phase(f.ctx, f.number("speed")) - static_cast<double>(i) / n;
+    const std::size_t place = f.places.empty() ? i : f.places[i];
+    double at = kit::period_phase(f.ctx, f.number("speed")) - static_cast<double>(place) / n;
     if (at < 0) at += 1;
     const double z = at * n * 0.5;
     return std::pow(std::exp(-z * z), 1 / num::max(f.number("sharpness"), 0.1));
